The desktop tests scroll the choosing panel's list but click none of its items while it is scrolled. If the list told the panel which row was clicked instead of which item that row now shows, the scrolling test would still pass. Please cover selection in a list scrolled to its end. A click on a row should select the item shown there now, including one that was hidden at the start. The panel should hear of exactly that item, and a second click should take the selection from the first. The existing scrolling checks must stay as strict as they are.

The desktop scrolling test drags the list's slider past the end of its track, waits for the first shown item to become 3 and for the scroll bar's value to become 1, and then checks the window of items. After that it drags back to the start. It proves that the items move, but at no point in that drag does it click one of them, so it says nothing about what a moved item does with the mouse.

That matters because row and item are the same number only while the list is at its top. The constants give eight items and five shown rows, so at the end of the track the top row shows item 8 - 5 = 3. From there on, every row shows an item whose number is three higher than the row's. A list that mixed up the two numbers would look right in any test that clicks only at the top.

Take row 2 as an example. The rows begin at 50 and are 17 high, so row 2 covers 84 up to, but not including, 101. At the top it shows Item2, and a click there should report item=2. With the list at its end the same place shows Item5, and the panel should hear item=5 with the name Item5. If the list reported 2 there, the present scrolling test would not notice, while the new test fails on the text of the SelectionChanged line.

I click row 2 first and row 0 second. Item5 is outside the first five items, so it is hidden when the panel starts, and the click also shows that an item brought into view takes the mouse. Item3 is visible from the start but moves from row 3 up to row 0, so it covers an item that only changed its place. Together they cover both ways in which an item can arrive in a row.

For each click the test first waits for the MouseInMsg line of the expected item, so a wrong hit shows up before the button is pressed. It then matches the whole selection line and waits for the item's state line with selected, over and checked all at 1. ExpectedState should supply the beginning of that line, including the item's place, so the item is also held to its scrolled position: 34 for row 2 and 0 for row 0. After the second click, Item5 must log all three flags at 0. Finally, the log since the first click must hold exactly two SelectionChanged lines, which rules out a stray extra notice.

The new test needs the same drag as the scrolling test: move onto the slider, wait for it to take the mouse, press, wait for the capture, move past the end, and wait for both values. I do not want two copies of a sequence whose waits have to stay in the right order, so it becomes a method of the desktop fixture, DragListToItsEnd. The scrolling test calls it and keeps its own ExpectWindow check straight afterwards, so it waits on the same lines in the same order as today.

The method leaves the button down on purpose. The scrolling test goes on from the end of the track back to its start within the same press, and a release inside the method would break that. The new test therefore releases the button itself and waits for the capture to end before it touches an item. Otherwise the window manager could still hold the mouse, and the move onto the row might never reach the item.

The number 3 currently stands as a bare literal in the scrolling test and in the screenshot case that drags the slider past the end. As the new test computes item numbers from it, I give it a name derived from the item and row counts, kFirstAtEnd. The screenshot case uses the same name, and since the value is still 3, its expectation does not change.

I considered reaching a scrolled list with the arrow button instead. One arrow click moves the list by a single item, so row 2 would show Item3, which is already visible at the start. The drag to the end shifts the items as far as they go and brings hidden ones into view with one action, and the fixture already has to know how to do it. Extending the scrolling test with clicks would also work, but a selection failure would then be reported under a test named for scrolling.

I leave one thing out: whether a selection survives further scrolling. The test makes no claim about it, because nothing I rely on here settles what the list should do. What the test does expect of a click is what the list is already held to at its top, applied to the items that the rows show at its end. Like the other desktop tests, it needs a display to run.

@@ -48,6 +48,8 @@
 // The list's rows, its scroll bar's parts and its items' text colours.
 const BaseRect kRows = {52, 50, 152, 135}, kButtonUp = {152, 50, 168, 66}, kButtonDown = {152, 119, 168, 135};
 const int kRowHeight = 17, kShownRows = 5, kItems = 8;
+// The item the top row shows when the list is scrolled to its end.
+const int kFirstAtEnd = kItems - kShownRows;
 const int kScrollX = 160, kKnobTopAtZero = 66, kKnobTopAtOne = 95, kKnobHeight = 24;
 const Rgb kChecked = {255, 217, 51};
 
@@ -170,6 +172,17 @@
   static std::string LastOf(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
   // Waits for the list's first shown item to become `first`.
   void AwaitFirst(int first) { Await("VALUE Items ListData.iFirstItem=" + std::to_string(first) + " in frame"); }
+  // Drags the slider of the list's scroll bar from the top of its track past the end, which shows
+  // the last items; the button stays down.
+  void DragListToItsEnd() {
+    MoveTo(kScrollX, kKnobTopAtZero + 12);
+    Await("MSG MouseInMsg SliderButton");
+    Press();
+    Await("CAPTURE WindowManager in frame");
+    MoveTo(kScrollX + 30, 400);
+    AwaitFirst(kFirstAtEnd);
+    Await("VALUE Items/VerticalScrollBar ScrollBarData.fValue=1 in frame");
+  }
 };
 
 }  // namespace
@@ -184,14 +197,8 @@
   ExpectWindow(0);
 
   // The slider dragged past the end of its track shows the last five; past its start, the first.
-  MoveTo(kScrollX, kKnobTopAtZero + 12);
-  Await("MSG MouseInMsg SliderButton");
-  Press();
-  Await("CAPTURE WindowManager in frame");
-  MoveTo(kScrollX + 30, 400);
-  AwaitFirst(3);
-  Await("VALUE Items/VerticalScrollBar ScrollBarData.fValue=1 in frame");
-  ExpectWindow(3);
+  DragListToItsEnd();
+  ExpectWindow(kFirstAtEnd);
   MoveTo(kScrollX, 10);
   AwaitFirst(0);
   ExpectWindow(0);
@@ -241,6 +248,36 @@
   Click();
   EXPECT_THAT(Await("PROBE SelectionChanged Items "), MatchesRegex("PROBE SelectionChanged Items item=4 id=[0-9]+ Item4"));
   Await("STATE Item2 at 0 34 selected=0 over=0 checked=0 ");
+  const LauncherRun run = End();
+  EXPECT_THAT(Lines(run.log, {"PROBE SelectionChanged"}, first), ::testing::SizeIs(2));
+}
+
+// Scrolled to its end, the list shows other items in its rows: a click there selects the item the
+// row shows now, not the one it showed before.
+TEST_F(GUIDesktopChoosing, AClickOnAnItemOfTheScrolledListSelectsTheItemItsRowNowShows) {
+  ASSERT_TRUE(Start());
+  Await("PROBE list Items filled with 8 items");
+  AwaitFirst(0);
+  DragListToItsEnd();
+  Release();
+  Await("CAPTURE none in frame");
+  ExpectWindow(kFirstAtEnd);
+
+  // Row 2 shows an item that was hidden at the start, row 0 one that lay further down.
+  const std::size_t first = tree.Log().size();
+  for (const int row : {2, 0}) {
+    const BaseRect box = RowBox(row);
+    const int item = kFirstAtEnd + row;
+    SCOPED_TRACE(ItemName(item) + " in row " + std::to_string(row));
+    MoveTo(box.left + 5, MidY(box));
+    Await("MSG MouseInMsg " + ItemName(item));
+    Click();
+    EXPECT_THAT(Await("PROBE SelectionChanged Items "),
+                MatchesRegex("PROBE SelectionChanged Items item=" + std::to_string(item) + " id=[0-9]+ " + ItemName(item)));
+    Await(ExpectedState(kFirstAtEnd, item) + "selected=1 over=1 checked=1 ");
+  }
+  // The item in row 2 gave up its selection to the one in row 0.
+  Await(ExpectedState(kFirstAtEnd, kFirstAtEnd + 2) + "selected=0 over=0 checked=0 ");
   const LauncherRun run = End();
   EXPECT_THAT(Lines(run.log, {"PROBE SelectionChanged"}, first), ::testing::SizeIs(2));
 }
@@ -281,7 +318,8 @@
   };
   const Case cases[] = {
       {"AtTheTop", "", 0, kKnobTopAtZero},
-      {"SliderDraggedPastTheEnd", "5 move 160 78\n8 button down left\n10 move 190 500\n12 button up left\n", 3, kKnobTopAtOne},
+      {"SliderDraggedPastTheEnd", "5 move 160 78\n8 button down left\n10 move 190 500\n12 button up left\n", kFirstAtEnd,
+       kKnobTopAtOne},
       {"OneArrowStep", down + "8 button down left\n10 button up left\n", 1, -1},
   };
   int rightOfFirst = -1, step = -1;
